Starting the program with a very long argument list can run out of data stack. When the joined command line cannot carry the arguments, start-up takes them from the process itself and holds a stack cell for each one, so a list of tens of thousands of file names fails before any script runs. Such a list should reach system/options/args whatever its length in cells of the stack. The other steps that fill fields of the system object after its source has run should likewise give back the cells they took, and leave alone those already on the stack.

The weak spot is the loop in boot_command_args. For every argument after the first it calls stack::push_slot(), has string_make_utf8_replacing make the string in that cell, and appends a copy of the cell to the list. The pushed cell is not needed after the append, but nothing gives it back until stack::init() at the end of the function. The depth of the data stack therefore grows with the number of arguments.

The data stack has a fixed size. Its header sets DATA_CELLS to 20000, and push_slot calls overflow(), which does not return, once the room is gone. Operating systems commonly accept far more arguments than that, for instance when a shell expands a pattern over a large directory. The length of the list is the user's choice, so it should not be tied to the size of the stack.

The failure needs a second condition, which makes it easy to miss. The function returns early when splitting the joined line gives back the same arguments, so a long list of plain names never enters the loop. It takes one argument whose own quotes stand around some of its blanks and not others. A single odd file name among many thousands is enough.

A small example shows what must not change. With the arguments kem, x "a b" c and y, the second one does not survive the split, so the function goes on. The present code pushes one cell for the boot string, one for the list and one for each of the two remaining strings, which is four in all. It leaves options/boot holding the text kem and options/args holding a block of two strings. The new code stores the same values, with the same conversion of the text.

Now take the same three arguments followed by 25,000 file names. The present loop wants 25,002 cells for the strings, on top of the two pushed before it, and a stack of 20,000 cells cannot give them. In the new code argument_block holds one cell for the list and text_cell holds one more while a string is made, so the loop itself needs two cells at any moment, whether the list has two entries or 25,002.

Giving the cell back straight away is safe because the string is stored in the block as a copy of its cell, and that copy names the same node. Between making the string and appending it, the node is named only by a local variable. The collector's header says that allocation never collects, and that a collection runs at a safe point of the evaluator or the parse engine, or on an explicit request. None of those should occur while these strings are made. The file already relies on this when it keeps a new routine or the command line in a local Cell before storing it.

The narrowest repair would push one scratch slot before the loop and reuse it. That cures the long list, but it leaves the neighbouring steps with two different habits. The loop in fill_routine_fields and the body of boot_console_routines release nothing after make_routine, while make_system_words, record_command_line and boot_command_args call stack::init(), which is a call for setting up the whole stack rather than for returning a few cells.

I prefer one rule for all of these steps: each returns what it took. StackScope records stack::top when it is made and puts it back when the scope ends. It is a destructor rather than a call at the end, so it also holds if a KemError passes through, and a later early return cannot skip it. The catch point restores the stack itself in that case, and lowering the top beforehand does not get in its way.

The destructor lowers the top and does not raise it. If something inside the scope has already cut the stack below the mark, raising the top again would expose cells that nobody vouches for, and the stack header says the collector reads every cell below the top. Comparing first costs next to nothing, and it keeps the scope from bringing dead cells back.

Replacing stack::init() in these steps needs some care, since a later step might count on an emptied stack. For record_command_line and boot_command_args that is unlikely, because both return early in some cases and then do not reach the call. In make_system_words the only cell pushed directly is the object from object_push, and the scope covers it. What a caller could notice is that cells it already had on the stack now survive these steps.

In fill_routine_fields the scope goes inside the loop body, so each routine's leftovers go before the next one is made. I do not know from these lines that make_routine leaves anything behind. It probably loads the spec text through the stack, and if it cleans up after itself the scope does nothing. The same holds for boot_console_routines, where the scope begins just before the routine is made and the existing test of the slot stays as it is.

The two helpers return a Cell by value on purpose. The returned cell is copied before the local scope is destroyed, so no pointer into a released part of the stack gets out. In boot_command_args both values are complete before field is asked for the place to store them. The context header says such pointers are good only until the next allocation, and named locals make that order plain to the reader.

The edges of the list keep their present behaviour. With only the program name recorded and a line that splits differently, argument_block is asked for zero cells and gives an empty block, as now, since block_make_at counts a size below 1 as 1. An empty argument still becomes an empty string in its place. An empty list of recorded arguments still returns before anything is touched.

A test should record a program name, one argument such as x "a b" c and more than 20,000 plain ones, then run the start-up step and compare the length of options/args and its first and last strings. It should also check that stack::top is the same before and after. A second case with a short list pins the values of options/boot and options/args. One thing still has to be checked: the library's own splitting of the line runs earlier, and it must cope with a list that long as well.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// The data stack cells of one start-up step: what is pushed while the scope
+// lasts, by the step or by a call that leaves its result there, is given back
+// at its end, and the cells below stay as they were. A value made inside must
+// be copied out or stored before then; its node lives on, since nothing
+// collects between two steps of C++ code.
+struct StackScope {
+    Cell* const mark;
+    StackScope() : mark(stack::top) {}
+    ~StackScope() {
+        // Only ever lowered: cells above a top already cut back are dead.
+        if (stack::top > mark) stack::top = mark;
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+};
+
 // options/float/on-change*: the float formatter's switches follow the fields.
 Cell* float_switches(Cell* args) {
     const Cell word = args[0];
@@ -109,12 +125,31 @@
     return const_cast<Cell*>(object_rs_select(&obj, &word));
 }
 
+// A new string! of the text, with no cell of the data stack left in use.
+Cell text_cell(const std::string& text) {
+    const StackScope scope;
+    return *string_make_utf8_replacing(stack::push_slot(), text);
+}
+
+// The arguments from number `first` on, as a block of strings. A command may
+// have more arguments than the data stack has cells, so each string gives its
+// cell back once the block holds it.
+Cell argument_block(const std::vector<std::string>& args, size_t first) {
+    const StackScope scope;
+    Cell* list = block_make_at(stack::push_slot(), int32_t(args.size() - first));
+    for (size_t i = first; i < args.size(); i++) {
+        const Cell text = text_cell(args[i]);
+        block_append_cell(list, &text);
+    }
+    return *list;
+}
+
 // system/words: an object over the global context, of no class and with no
 // handlers, also kept as the global context's own self value.
 void make_system_words(const Cell& sys) {
+    const StackScope scope;
     const Cell words = *object_push(global_context, 0, 0xFFFFFFFF);
     *field(sys, "words") = words;
-    stack::init();
 }
 
 void fill_routine_fields(const Cell& sys) {
@@ -132,6 +167,7 @@
         {&gc, "nodes-cycles", R"KEM(["Collections that moved nodes" return: [integer!]])KEM", gc_nodes_cycles},
     };
     for (const auto& f : fields) {
+        const StackScope scope;
         const Cell routine = make_routine(f.spec, f.fn);
         *field(*f.object, f.field) = routine;
     }
@@ -141,9 +177,9 @@
 // recorded its arguments (not for tools and tests that boot the runtime).
 void record_command_line(const Cell& sys) {
     if (platform::command_line().empty()) return;
+    const StackScope scope;
     const Cell line = *os_command_line();
     *field(*field(sys, "script"), "args") = line;
-    stack::init();
 }
 
 } // namespace
@@ -155,13 +191,15 @@
 void boot_command_args() {
     const std::vector<std::string>& args = platform::command_args();
     if (args.empty() || platform::split_command_line(platform::command_line()) == args) return;
+    const StackScope scope;
     const Cell sys = *context_global_value_cell(symbol_make("system"));
     const Cell options = *field(sys, "options");
-    *field(options, "boot") = *string_make_utf8_replacing(stack::push_slot(), args[0]);
-    Cell* list = block_make_at(stack::push_slot(), int32_t(args.size() - 1));
-    for (size_t i = 1; i < args.size(); i++) block_append_cell(list, string_make_utf8_replacing(stack::push_slot(), args[i]));
-    *field(options, "args") = *list;
-    stack::init();
+    // Both values are made before their fields are looked up: a pointer to a
+    // field is good only until the next allocation.
+    const Cell boot = text_cell(args[0]);
+    const Cell list = argument_block(args, 1);
+    *field(options, "boot") = boot;
+    *field(options, "args") = list;
 }
 
 void boot_console_routines() {
@@ -169,6 +207,7 @@
     const Cell console = *field(sys, "console");
     if (!is_type(&console, TYPE_OBJECT)) return;
     const RoutineEntry init = terminal::console_init_routine();
+    const StackScope scope;
     const Cell routine = make_routine(init.spec, init.fn);
     if (Cell* slot = field(console, init.name)) *slot = routine;
 }
